During the copy step, setup remembers a single source folder. Once the user has pointed it at a folder for one disk, it forgets where the earlier disks were. A later file from an earlier disk then brings up the folder prompt again, although that disk's folder is still in place and setup has already copied from it. Setup should ask for a folder only when the file is in none of the places it already knows for that disk or beside the folder it started from. Lookups that succeed today must give the same folder.

The lookup in `locate` works from one piece of memory, `app_.state().sourceFolder`. It tries the stored file there, then strips trailing backslashes and digits from that folder and tries the numbered folder beside it. If both fail, it calls `PickFolder`, and the answer becomes the new `sourceFolder`. Whatever the variable held before is gone at that point, and nothing else in `InstallRun` keeps it.

That is enough while the disks lie side by side, because `Disk1` leads to `Disk2` and back again by number alone. It stops working once the user picks a folder elsewhere. From then on both lookups start from the picked folder, and the folder the package started in can no longer be reached. The next file of an earlier disk therefore brings up a prompt for a place setup has already copied from.

Take a source folder of `C:\Pkg\Disk1\` and three files: `a.dat` on disk 1, `b.dat` on disk 2 and `c.dat` on disk 1 again. The second disk is in `D:\More\`. `a.dat` is found at once. `b.dat` is neither in `C:\Pkg\Disk1\` nor in `C:\Pkg\Disk2\`, so the user is asked and picks `D:\More\`. For `c.dat` the present lines try `D:\More\c.dat` and `D:\More1\c.dat`, and then ask for disk 1. Cancelling that prompt makes `locate` return false, even though the file never moved.

With the new lookup, `c.dat` still goes through `D:\More\` and `D:\More1\` first. After those come the folders where files of disk 1 have been found, and `C:\Pkg\Disk1\` is one of them because `a.dat` was there. The file is found, `sourceFolder` returns to `C:\Pkg\Disk1\`, and no prompt appears. If a fourth file `d.dat` is on disk 2, the lookup tries `C:\Pkg\Disk1\` and `C:\Pkg\Disk2\`, and then finds it in the remembered `D:\More\`.

I put this memory in a small class of its own, `DiskFolders`, rather than adding more branches to the loop in `locate`. The loop already deals with the progress texts, the search and the prompt, and a growing list of places would bury the prompt. With the class, `locate` asks for a folder, takes it if there is one, and otherwise asks the user. `fileExists` moves along with the search, because `locate` is the member that needs it.

A simpler idea would be to restore the old `sourceFolder` after each picked disk. I decide against it because it only moves the problem: the next file of the picked disk would then ask again. `sourceFolder` also has to follow the disk being read, since it is shared state that probably serves the copy and the disk message too. So it keeps its meaning as the current folder, and the memory sits beside it.

The order of the places matters most. The current source folder comes first and the numbered folder beside it second, exactly as today. Any file that is found now without a prompt is therefore found in the same folder afterwards. The extra places are reached only where the present code would already be calling `PickFolder`, so the only lookups whose result can change are those that end in a prompt today.

After those two come the folders recorded for the disk number in question, and then the places derived from the start folder. There I try the numbered folder before the start folder itself, which is the reverse of the order used for the current folder. If `C:\Pkg\Disk1\` and `C:\Pkg\Disk3\` each hold a file of the same name, a file of disk 3 should come from `Disk3`. The start folder itself stays as the last resort for a package whose disks all lie in one folder.

That last case is worth having. Suppose every disk is unpacked into `C:\Pkg\`, one file of disk 2 is missing there, and the user picks `D:\More\` for it. A first file of disk 3 then has no recorded folder. Today it is looked for in `D:\More\` and `D:\More3\`, and then the prompt comes. With the start folder among the candidates, the lookup goes on to `C:\Pkg3\` and then finds the file in `C:\Pkg\`.

A disk can have more than one folder, so I keep a list per disk number rather than a single path. With one path, a disk 2 file that happens to lie in the folder picked for disk 3 would overwrite the better record for disk 2. A folder is recorded only when a file was actually found in it. A wrong pick becomes the current `sourceFolder`, as it does now, but it is never added to the list.

Several candidates are often the same path, above all at the beginning, when the source folder and the start folder are identical. The helper that adds a candidate skips a path that is already in the list, so no folder is tried twice in one pass. The comparison is exact, so two spellings that differ only in case cost one extra look and nothing worse. An empty source folder gives no numbered neighbour, because the existing size comparison is kept.

The start folder is taken when `InstallRun` is constructed, from the `sourceFolder` in the state. The program documents that field as the place of the package's first disk, so at that moment it is the right value, provided nothing before the copy loop has moved it. I hold it as a constant copy and not as a reference, since the field it comes from changes as soon as another disk's folder is found.

Removable drives behave as before in the usual case. If every disk goes into `A:\`, the current, recorded and start folders are all the same path, so a missing file still leads straight to the prompt. After a pick the whole list is tried again, with the picked folder first. The user's answer therefore takes precedence over anything remembered, and a wrong answer still leads to another prompt.

A test should pin down the sequence disk 1, disk 2 picked elsewhere, disk 1, disk 2, and expect exactly one folder prompt with all four files copied. A second test should place all disks in one folder with one file elsewhere, and again expect one prompt. A third should have files of the same name in `Disk1` and `Disk3`, with the current folder moved away by a pick, and check that the `Disk3` file is taken. Finally, a file that is in none of the known places must still prompt, and cancelling must still make `locate` return false.

@@ -1,8 +1,12 @@
 // The copy step of the installation: the copy total, the loop over [Files] (skips, missing
 // files, disk folders, disk messages, short copies, shared files), then groups, INI and
 // registry.
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "script/list_item.h"
 #include "script/schema.h"
@@ -38,10 +42,34 @@
 
 enum class Outcome { Next, EndOfList, Cancelled, MissingFile };
 
+// Where the package's disks are looked for. The source folder moves from disk to disk as
+// files are found; the folders kept here stay known, so that a later file of a disk found
+// before does not bring the folder prompt back.
+class DiskFolders {
+ public:
+  explicit DiskFolders(SetupApp& app) : app_(app), startFolder_(app.state().sourceFolder) {}
+
+  // The first known folder that holds the stored file of the disk; empty when none does.
+  std::optional<std::string> find(const std::string& sourceName, long disk,
+                                  const std::string& sourceFolder);
+
+ private:
+  using Folders = std::vector<std::string>;
+
+  static void add(Folders& folders, const std::string& folder);
+  static void addNumbered(Folders& folders, const std::string& folder, long disk);
+  Folders candidates(long disk, const std::string& sourceFolder) const;
+  bool fileExists(const std::string& path);
+
+  SetupApp& app_;
+  const std::string startFolder_;  // the source folder the copy step began with
+  std::map<long, Folders> found_;  // per disk: where its files were found, oldest first
+};
+
 class InstallRun {
  public:
   explicit InstallRun(SetupApp& app)
-      : app_(app), progress_(app), messages_(app), copier_(app),
+      : app_(app), progress_(app), messages_(app), copier_(app), diskFolders_(app),
         filesSection_(script::sectionName(Section::Files)) {}
 
   int run();
@@ -52,12 +80,12 @@
               const std::string& description, const std::string& destination);
   void showDiskMessage(long disk);
   std::string description(long number);
-  bool fileExists(const std::string& path);
 
   SetupApp& app_;
   CopyProgress progress_;
   DiskMessageWindow messages_;
   FileCopier copier_;
+  DiskFolders diskFolders_;
   std::string filesSection_;
   long currentDisk_ = 0;
 };
@@ -152,29 +180,64 @@
   return text.empty() ? copyText(app_, sid::UnknownFileType) : text;
 }
 
-bool InstallRun::fileExists(const std::string& path) {
+// Adds a folder that is not among the others yet.
+void DiskFolders::add(Folders& folders, const std::string& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// Adds the numbered disk folder beside a folder: for disk 2, "C:\Pkg\Disk1\" gives
+// "C:\Pkg\Disk2\" (nothing for the empty text).
+void DiskFolders::addNumbered(Folders& folders, const std::string& folder, long disk) {
+  std::string stem = folder;
+  while (!stem.empty() && (stem.back() == '\\' || (stem.back() >= '0' && stem.back() <= '9'))) {
+    stem.pop_back();
+  }
+  if (stem.size() < folder.size()) add(folders, stem + std::to_string(disk) + "\\");
+}
+
+// The folders to look in, in order. Beside the start folder the disk's own number goes
+// first: the start folder itself may hold another disk's file of the same name.
+DiskFolders::Folders DiskFolders::candidates(long disk, const std::string& sourceFolder) const {
+  Folders folders;
+  add(folders, sourceFolder);
+  addNumbered(folders, sourceFolder, disk);
+  auto known = found_.find(disk);
+  if (known != found_.end()) {
+    for (const std::string& folder : known->second) add(folders, folder);
+  }
+  addNumbered(folders, startFolder_, disk);
+  add(folders, startFolder_);
+  return folders;
+}
+
+std::optional<std::string> DiskFolders::find(const std::string& sourceName, long disk,
+                                             const std::string& sourceFolder) {
+  for (const std::string& folder : candidates(disk, sourceFolder)) {
+    if (!fileExists(folder + sourceName)) continue;
+    add(found_[disk], folder);
+    return folder;
+  }
+  return std::nullopt;
+}
+
+bool DiskFolders::fileExists(const std::string& path) {
   auto status = app_.machine().files().status(path);
   return status && !status->isDirectory();
 }
 
-// Finds the stored file: in the source folder, in the numbered disk folder beside it, or in
-// a folder the user shows. False when the user cancels the folder prompt.
+// Finds the stored file in the folders known for its disk, or else in a folder the user
+// shows, and makes that folder the source folder. False when the user cancels the folder
+// prompt.
 bool InstallRun::locate(const std::string& sourceName, long disk, const std::string& targetName,
                         const std::string& description, const std::string& destination) {
   std::string& sourceFolder = app_.state().sourceFolder;
   for (;;) {
     progress_.setCopyTexts(targetName, description, destination);
-    if (fileExists(sourceFolder + sourceName)) return true;
-    std::string stem = sourceFolder;
-    while (!stem.empty() && (stem.back() == '\\' || (stem.back() >= '0' && stem.back() <= '9'))) {
-      stem.pop_back();
-    }
-    if (stem.size() < sourceFolder.size()) {
-      std::string diskFolder = stem + std::to_string(disk) + "\\";
-      if (fileExists(diskFolder + sourceName)) {
-        sourceFolder = diskFolder;
-        return true;
-      }
+    if (auto folder = diskFolders_.find(sourceName, disk, sourceFolder)) {
+      sourceFolder = *folder;
+      return true;
     }
     std::optional<std::string> picked = PickFolder(app_, static_cast<int>(disk));
     if (!picked) return false;
